A particle file can hold values that the loader cannot use, and it says nothing about them. Text where a number belongs, or a wrong kind of value for the additive switch or the texture name, silently becomes the default. A negative or NaN particle count silently gives an empty effect, and other NaN, infinite or oversized numbers go into the configuration as they are. Such values should give an error line naming the file, the key and what it holds, or the count asked for. Non-finite or oversized settings other than the count should fall back to their defaults. Missing keys stay quiet.

The configuration is filled by `readConfig`, which asks the property list for one key after another and passes a default with each request except the one for the texture name. The small helper `number` does the work for most keys: it calls `numberAt(key, fallback)` and casts the result to `float`. The contract of `numberAt` is that strings holding numbers count, and that anything else yields the fallback. A missing key and a key with nonsense under it therefore look the same to `readConfig`.

Those two cases deserve different treatment. A missing key is normal, because the defaults exist for it. A key that is present with an unusable value is a mistake in the file, and the designer who made it sees only an effect that ignores the setting. The only value that gets an error line in `readConfig` today is a particle count above `kMostParticles`.

The second weakness is the cast in `number`. A file can hold a double such as 1e300, which no `float` can represent, and the cast of such a value is undefined behaviour in C++, although in practice it usually gives infinity. A NaN passes straight through. Either one ends up in a field such as `gravity` or `startSize`, and from there it probably spreads into positions and sizes where nobody can trace it back to the file.

The third is the count itself. The comment above `config.maxParticles` says that NaN and negative counts come out as none, and the expression does exactly that. The result is a valid system that shows nothing, with no hint of the reason. A count that is too high is explained, while a count that produces an empty effect is not.

I put the reading into a small class, `ConfigReader`, that holds the parsed file and its path. The alternative is to keep the free functions and give each of them a path parameter, but then some thirty requests would repeat the same two arguments. With the class, each request in `readConfig` shrinks to a key and, except for the texture name, a default, and the wording of the error lives in one private function, `report`.

To tell an unusable value from a usable one, I do not want to repeat the rules of `numberAt` here, since it decides which strings count as numbers. Instead, `anyNumber` asks twice, once with fallback 0 and once with fallback 1. If the answers are 0 and 1, the answer follows the fallback, so the value was not used. I avoid NaN as a probe because a file may hold a NaN itself, and the two cases would then be confused. `boolean` uses the same idea with `false` and `true`.

A missing key also follows the fallback, so `report` looks the key up with `find` and returns quietly when there is nothing there. That check keeps sparse files silent. For numbers and Booleans it is also the one place where the difference between missing and wrong is decided.

`number` builds on `anyNumber` and adds the range check. It accepts a value only if its absolute value is at most the largest `float`; NaN fails that comparison as well, so one condition covers NaN, infinity and 1e300. In those cases it reports that the value is not a finite float and returns the default. This is a deliberate change of result, because no sensible effect can come from such a number. An infinite `duration` still means endless emission, since its default is -1, which emits forever.

The count needs its own path, so it uses `anyNumber` directly. An infinite count must still reach the existing limit line and be held to `kMostParticles`, and a NaN count must still come out as 0 rather than as the default of 100. I add a line for counts that are not at least zero, written as `!(wanted >= 0)` so that NaN is included. A count of exactly 0 stays quiet, because a file that asks for none gets what it asks for.

As a first example, take a file with the string "fast" under `speed`. Under the present lines `config.speed` is 0 and nothing is logged. Under the new lines it is still 0, but the log says that the particle file has "fast" for "speed", not a number, and that the default is used. As a second example, with -5 under `maxParticles` the count is 0 before and after, and the new line says that the file asks for -5 particles and gets none.

The blend factor now goes through `number` too, so a NaN or oversized factor is reported and read as 0, which means normal blending, as before. The present comment insists on a double because an arbitrary value does not fit an `int`. A float within range serves the same purpose with `std::trunc`, so I reword the comment. GL blend factors are small integers that a float holds exactly; only a fraction within float rounding of 1 or 2 could be judged differently. I read the factor before `blendAdditive`, so that a bad factor is reported even when the additive switch is on.

The texture name is a string, so `text` reports a value of another kind when `stringAt` gives nothing for it. An empty string is not an error, because it is the same as naming no picture. In both cases `config.textureFile` is empty, exactly as today.

The error line shows what the file holds, since that is what one searches for in an editor. `describe` quotes the text of strings and numbers, and names Booleans, dictionaries and arrays by what they are. A string in a broken file can be very long, so I cut the quoted text after 40 characters. I write one line per bad value rather than a collected one, which matches the existing limit message. Callers of `createWithConfig` other than `create` pass a ready `ParticleConfig` and do not come through `readConfig`, so they see no difference.

A test should install a log sink and load small files. It should pin down that text under `speed` gives the default and one line naming the key, that 1e300 or NaN under `gravityy` gives 0 and one line, and that -5 and NaN counts give 0 and one line each. A dictionary under `textureFileName` should be reported as well. Just as important is the quiet side: an empty dictionary at the top level should load with the defaults and log nothing, and a numeric string such as "12" should still be accepted without a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/core/FileUtils.h"
@@ -34,53 +35,121 @@
     return texture;
 }
 
-float number(const PlistValue& file, const char* key, float fallback) {
-    return static_cast<float>(file.numberAt(key, fallback));
-}
-
-Color4F color(const PlistValue& file, const std::string& prefix, Color4F fallback) {
-    return {number(file, (prefix + "Red").c_str(), fallback.r),
-            number(file, (prefix + "Green").c_str(), fallback.g),
-            number(file, (prefix + "Blue").c_str(), fallback.b),
-            number(file, (prefix + "Alpha").c_str(), fallback.a)};
-}
+// A value as an error line shows it: its text, cut short when long, or what else it is.
+std::string describe(const PlistValue& value) {
+    switch (value.kind) {
+        case PlistValue::Kind::Boolean:
+            return value.boolean ? "<true/>" : "<false/>";
+        case PlistValue::Kind::Dictionary:
+            return "a dictionary";
+        case PlistValue::Kind::Array:
+            return "an array";
+        case PlistValue::Kind::String:
+        case PlistValue::Kind::Number:
+            break;
+    }
+    constexpr size_t kMostShown = 40;
+    if (value.text.size() <= kMostShown)
+        return "\"" + value.text + "\"";
+    return "\"" + value.text.substr(0, kMostShown) + "...\"";
+}
+
+// Reads the settings of one particle file. A missing key gets its default quietly; a value that
+// cannot be used gets it with an error line.
+class ConfigReader {
+  public:
+    ConfigReader(const PlistValue& file, const std::string& path) : file_(file), path_(path) {}
+
+    /// The number under `key` as the file holds it: it may be NaN or too large for a float.
+    double anyNumber(const std::string& key, double fallback) const {
+        // A value that is no number gives back whichever fallback it is asked with.
+        if (file_.numberAt(key, 0) == 0 && file_.numberAt(key, 1) == 1)
+            report(key, "a number");
+        return file_.numberAt(key, fallback);
+    }
+
+    /// The number under `key`, always finite.
+    float number(const std::string& key, float fallback) const {
+        const double value = anyNumber(key, fallback);
+        // NaN fails this comparison too.
+        if (std::abs(value) <= std::numeric_limits<float>::max())
+            return static_cast<float>(value);
+        report(key, "a finite float");
+        return fallback;
+    }
+
+    bool boolean(const std::string& key, bool fallback) const {
+        if (file_.booleanAt(key, false) != file_.booleanAt(key, true))
+            report(key, "a Boolean");
+        return file_.booleanAt(key, fallback);
+    }
+
+    /// The string under `key`, or empty.
+    std::string text(const std::string& key) const {
+        std::string held = file_.stringAt(key);
+        const PlistValue* value = file_.find(key);
+        if (held.empty() && value && value->kind != PlistValue::Kind::String)
+            report(key, "a string");
+        return held;
+    }
+
+    Color4F color(const std::string& prefix, Color4F fallback) const {
+        return {number(prefix + "Red", fallback.r), number(prefix + "Green", fallback.g),
+                number(prefix + "Blue", fallback.b), number(prefix + "Alpha", fallback.a)};
+    }
+
+  private:
+    /// Logs that the value under `key` is not what was expected; a missing key is no error.
+    void report(const std::string& key, const char* expected) const {
+        if (const PlistValue* value = file_.find(key))
+            logError("particle file \"%s\" has %s for \"%s\", not %s; the default is used",
+                     path_.c_str(), describe(*value).c_str(), key.c_str(), expected);
+    }
+
+    const PlistValue& file_;
+    const std::string& path_;
+};
 
 ParticleConfig readConfig(const PlistValue& file, const std::string& path) {
     ParticleConfig config;
-    const float wanted = number(file, "maxParticles", 100);
+    const ConfigReader reader(file, path);
+    const float wanted = static_cast<float>(reader.anyNumber("maxParticles", 100));
     if (wanted > static_cast<float>(kMostParticles))
         logError(
             "particle file \"%s\" asks for %g particles, over the limit of %d; it gets that many",
             path.c_str(), wanted, kMostParticles);
     // NaN and negative counts come out as none.
+    if (!(wanted >= 0))
+        logError("particle file \"%s\" asks for %g particles; it gets none", path.c_str(), wanted);
     config.maxParticles =
         wanted > 0 ? static_cast<int>(std::min(wanted, static_cast<float>(kMostParticles))) : 0;
-    config.duration = number(file, "duration", -1);
-    config.sourcePositionVariance = {number(file, "sourcePositionVariancex", 0),
-                                     number(file, "sourcePositionVariancey", 0)};
-    config.speed = number(file, "speed", 0);
-    config.speedVariance = number(file, "speedVariance", 0);
-    config.angle = number(file, "angle", 90);
-    config.angleVariance = number(file, "angleVariance", 0);
-    config.gravity = {number(file, "gravityx", 0), number(file, "gravityy", 0)};
-    config.life = number(file, "particleLifespan", 1);
-    config.lifeVariance = number(file, "particleLifespanVariance", 0);
-    config.startSize = number(file, "startParticleSize", 10);
-    config.startSizeVariance = number(file, "startParticleSizeVariance", 0);
-    config.endSize = number(file, "finishParticleSize", -1);
-    config.endSizeVariance = number(file, "finishParticleSizeVariance", 0);
-    config.startColor = color(file, "startColor", {1, 1, 1, 1});
-    config.startColorVariance = color(file, "startColorVariance", {0, 0, 0, 0});
-    config.endColor = color(file, "finishColor", {1, 1, 1, 0});
-    config.endColorVariance = color(file, "finishColorVariance", {0, 0, 0, 0});
+    config.duration = reader.number("duration", -1);
+    config.sourcePositionVariance = {reader.number("sourcePositionVariancex", 0),
+                                     reader.number("sourcePositionVariancey", 0)};
+    config.speed = reader.number("speed", 0);
+    config.speedVariance = reader.number("speedVariance", 0);
+    config.angle = reader.number("angle", 90);
+    config.angleVariance = reader.number("angleVariance", 0);
+    config.gravity = {reader.number("gravityx", 0), reader.number("gravityy", 0)};
+    config.life = reader.number("particleLifespan", 1);
+    config.lifeVariance = reader.number("particleLifespanVariance", 0);
+    config.startSize = reader.number("startParticleSize", 10);
+    config.startSizeVariance = reader.number("startParticleSizeVariance", 0);
+    config.endSize = reader.number("finishParticleSize", -1);
+    config.endSizeVariance = reader.number("finishParticleSizeVariance", 0);
+    config.startColor = reader.color("startColor", {1, 1, 1, 1});
+    config.startColorVariance = reader.color("startColorVariance", {0, 0, 0, 0});
+    config.endColor = reader.color("finishColor", {1, 1, 1, 0});
+    config.endColorVariance = reader.color("finishColorVariance", {0, 0, 0, 0});
     // Designers save a rate, or leave it to be one life's worth of the pool (0 here).
-    config.emissionRate = number(file, "emissionRate", 0);
+    config.emissionRate = reader.number("emissionRate", 0);
     // Additive when asked outright, or when the destination factor is GL_ONE (1); the factor
-    // stays a double, as any number a file holds would not fit an int (found by the fuzzer).
-    const bool additive = file.booleanAt("blendAdditive", false) ||
-                          std::trunc(file.numberAt("blendFuncDestination", 0)) == 1;
+    // stays a float, as any number a file holds would not fit an int (found by the fuzzer).
+    // It is read first, so that a bad one is reported whatever blendAdditive says.
+    const float destination = reader.number("blendFuncDestination", 0);
+    const bool additive = reader.boolean("blendAdditive", false) || std::trunc(destination) == 1;
     config.blend = additive ? BlendMode::Additive : BlendMode::Normal;
-    config.textureFile = file.stringAt("textureFileName");
+    config.textureFile = reader.text("textureFileName");
     return config;
 }
 
